The lock rules say that a lock made on this machine by a process that has since ended is abandoned at once, whatever its time. These tests never check that rule: the locks they judge as abandoned are judged so by time or by the leftover stamp. If the rule broke, a crashed session would keep everyone waiting until its lock went stale, and no test here would fail. Please cover a lock left by an ended process: it is judged abandoned inside the live time range, and it can be taken over immediately. A lock from another machine must still be judged by its time.

The contract in `sharing/lockfiles.h` gives two ways for a lock to be abandoned. The first is its time against the folder's "now". The second is its maker: the lock file holds "<host> <process id>", and when the host is this machine and no such process runs, the lock is abandoned whatever its time. The fixture's `judgeAt` can only exercise the first way.

The cause lies in how `judgeAt` prepares the file. It calls `touchFile`, which creates or truncates the lock file before setting its time, so the file is always empty and names no maker. Even if a test first put a real lock there, `judgeAt` would wipe its text. I therefore need a way to set the time of an existing lock file and leave its contents alone.

`setFileTime` in the test support does exactly that, so I split the helper. `judgeKeptAt` fixes the probe time, sets the lock's time and judges it. `judgeAt` first empties the file with `files.createOrTruncate` and then calls `judgeKeptAt`. Existing callers of `judgeAt` still get an empty lock file with the same modification time and the same folder time, so their expectations keep their meaning.

The other need is a lock whose maker has really ended. I could write the text by hand with an invented process id, but that would repeat the file format and the host lookup in the test, and an invented id might belong to a running process. Adding a switch to `ScriptedLockFileSystem` that makes `processRunning` answer false would mean touching the shared support header, and it would skip the real process check. Forking a child that calls `HeldLock::create` and then leaves through `_exit` produces the situation itself: the program writes its own maker text, and no destructor runs to remove the file.

The parent has to wait for the child before it judges. Without `waitpid` the child could still be running, or remain as a zombie whose id still counts as present. The helper also checks the exit status, because the child reports failure when it could not create the lock. Since the helper uses `ASSERT_` macros, a failure inside it only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. In principle the system could hand the same id to a new process in the short time before the judgement, but that is very unlikely and I accept it.

Take a lock set 29 seconds behind a folder time of 1'800'000'000, that is, at 1'799'999'971. With the present `judgeAt` the file is empty, so only the time counts and the result is `LockState::Live`. With `judgeKeptAt` on a lock left by the ended child, the same two times must give `LockState::Abandoned`, because only the maker can tip the decision. I check -29, 0 and 300, which all lie within the live range, so none of these results can come from the time rule by accident. `isLockAbandoned` is then asked about the same folder while the lock still stands at 300, since that is the question a session asks about a folder that is not its own.

The rule needs a counterpart, or an implementation that ignored the host would pass. A process id from another machine says nothing about processes here. I read the text of the ended child's lock, put "elsewhere-" in front of it, and create the file again with that text. The host then differs while the id is still one that does not run here. At -29 and 300 this lock must be `Live`, and at -31 it must be `Abandoned`, exactly as the time rule says.

Judging is only half of the benefit, since a session also has to get past the abandoned lock. A further test leaves the ended child's lock with its real, fresh time and lets the probe return the real folder time. A plain `HeldLock::create` must still fail with `EEXIST`, because creation never replaces a file, even one that is abandoned. `HeldLock::takeOver` with the judged stamp must succeed, and the new lock must be in effect.

After the takeover I judge the folder once more and expect `Live`. The new lock names the test process, which is running, so this also shows that a running maker on the same host does not trigger the rule. I do not compare the inodes of the old and new lock files, because a file system may give a freed inode to the next file, and such a check could fail without any fault in the program.

Beyond the tests, the fixture needs `fork`, `_exit` and `waitpid`, hence the two system headers, and a using declaration for `setFileTime`. The opening comment says that a lock is judged by the folder's times, so it should mention the maker too. Nothing in the program itself has to change, because the contract already promises the behaviour that these tests pin down.

@@ -1,4 +1,4 @@
-// The lock file itself: judging it by the folder's times, creating it
+// The lock file itself: judging it by the folder's times and its maker, creating it
 // exclusively, taking over an abandoned one, and cleaning up on a fault.
 
 #include "lockfilesupport.h"
@@ -7,22 +7,47 @@
 #include "sharing/lockfiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zk {
 namespace {
 
 using testsupport::ScriptedLockFileSystem;
 using testsupport::secondsAfter;
+using testsupport::setFileTime;
 using testsupport::TempFolder;
 using testsupport::touchFile;
 
 class LockFileTest : public ::testing::Test {
 protected:
+    // Judges an empty lock file, one that names no maker.
     LockState judgeAt(int lockSecondsAfterNow)
     {
+        files.createOrTruncate(paths.lock);
+        return judgeKeptAt(lockSecondsAfterNow);
+    }
+
+    // Judges the lock file already there, with the maker it names.
+    LockState judgeKeptAt(int lockSecondsAfterNow)
+    {
         files.probeTime = FileTime{1'800'000'000, 0};
-        touchFile(paths.lock, secondsAfter(*files.probeTime, lockSecondsAfterNow));
+        setFileTime(paths.lock, secondsAfter(*files.probeTime, lockSecondsAfterNow));
         return judgeLock(files, paths, messages).state;
+    }
+
+    // Leaves the lock file of a process that ended without releasing it.
+    void leaveLockOfEndedProcess()
+    {
+        pid_t maker = ::fork();
+        ASSERT_NE(maker, -1);
+        if (maker == 0) {
+            auto held = HeldLock::create(files, paths).lock;
+            ::_exit(held ? 0 : 1);  // no destructor runs: the lock file stays
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     TempFolder folder;
@@ -63,6 +88,28 @@
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Could not create access wait file " + paths.wait.string()});
 }
 
+TEST_F(LockFileTest, ALockWhoseMakerHasEndedIsAbandonedWhateverItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess());
+    EXPECT_EQ(judgeKeptAt(-29), LockState::Abandoned);
+    EXPECT_EQ(judgeKeptAt(0), LockState::Abandoned);
+    EXPECT_EQ(judgeKeptAt(300), LockState::Abandoned);
+    EXPECT_TRUE(isLockAbandoned(files, messages, folder.path()));
+}
+
+TEST_F(LockFileTest, ALockMadeOnAnotherMachineIsJudgedByItsTimeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess());
+    auto maker = files.readContents(paths.lock, 1000);
+    ASSERT_TRUE(maker);
+    // The same process id, which does not run here, under another host.
+    ASSERT_EQ(files.remove(paths.lock), 0);
+    ASSERT_EQ(files.createExclusive(paths.lock, "elsewhere-" + *maker).error, 0);
+    EXPECT_EQ(judgeKeptAt(-29), LockState::Live);
+    EXPECT_EQ(judgeKeptAt(300), LockState::Live);
+    EXPECT_EQ(judgeKeptAt(-31), LockState::Abandoned);
+}
+
 TEST_F(LockFileTest, OwnLeftoverCountsOnlyWhenNoProcessHoldsItOpen)
 {
     auto held = HeldLock::create(files, paths).lock;
@@ -98,6 +145,19 @@
     ASSERT_TRUE(early.lock);
     EXPECT_FALSE(late.lock);
     EXPECT_TRUE(early.lock->inEffect());
+}
+
+TEST_F(LockFileTest, ALockWhoseMakerHasEndedIsTakenOverAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess());
+    LockJudgement judged = judgeLock(files, paths, messages);
+    ASSERT_EQ(judged.state, LockState::Abandoned);
+    ASSERT_TRUE(judged.lock);
+    EXPECT_EQ(HeldLock::create(files, paths).error, EEXIST) << "creating never replaces a lock file";
+    auto taken = HeldLock::takeOver(files, paths, *judged.lock);
+    ASSERT_TRUE(taken.lock);
+    EXPECT_TRUE(taken.lock->inEffect());
+    EXPECT_EQ(judgeLock(files, paths, messages).state, LockState::Live) << "its maker is running";
 }
 
 TEST_F(LockFileTest, AFreshLockMovedAsideByMistakeIsPutBack)
